In `environmentFrom`, the rule for which variables a helper gets is mixed into the loop that walks the entries and tracked through a mutable flag. State that rule on its own, so it can be read and extended without following the loop. The resulting list must stay the same.

For each entry, `environmentFrom` cuts out the name before the equals sign, sets `keep` to false, and then runs two loops that fold `keep || ...` into the flag, one over `keptNames` and one over `keptPrefixes`. Only after both loops does it test the flag and append the entry. The question being asked is a plain yes or no about a name, but the reader has to follow a variable through two accumulating loops inside a third one to see that. The loops also run to their ends after a match, although the `||` then skips the comparison itself.

I want that question in a small predicate, `isKept`, right beside the tables it reads. It returns true at the first exact name that matches, then at the first prefix that matches, and false otherwise. `environmentFrom` is then left with splitting entries and collecting them. Two `std::any_of` calls with lambdas would also remove the flag, but they would need another header and would be no shorter than two plain loops. Merging the two tables is not an option, because one is compared with `==` and the other with `startsWith`, and that difference matters.

The result does not change. For `ASAN_OPTIONS=x`, the present code sets `keep` in the first loop and carries it through the second; `isKept` returns true from the first loop, and the whole entry is appended either way. For `LC_ALL=C`, no exact name needs to match: the prefix `LC_` does, both now and afterwards. A name that is in neither table leaves `keep` false today and gets false from `isKept`. Entries with no equals sign, or with one at position 0, are still skipped before any name is looked at, and the order of the kept entries still follows the input.

The signature of `environmentFrom` stays as it is, so nothing that uses it has to change. A test already compares its returned list with an expected one, and that is the right level to pin this down. The cases that matter are an exact name, a name that only extends an exact one, such as `ASAN_OPTIONS_X`, which must not be kept, a name with the `LC_` prefix, and an entry without a usable name. The new function is private to this source file and needs no test of its own.

@@ -25,6 +25,20 @@
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
 };
 const char *const keptPrefixes[] = {"LC_"};
+
+// Whether a helper gets the variable of this name.
+bool isKept(const QByteArray &name)
+{
+    for (const char *known : keptNames) {
+        if (name == known)
+            return true;
+    }
+    for (const char *prefix : keptPrefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 // Bytes of a helper's stderr read at a time: a pipe's worth.
 constexpr int logBytes = 64 * 1024;
@@ -97,13 +111,7 @@
         const qsizetype equals = text.indexOf('=');
         if (equals <= 0)
             continue;
-        const QByteArray name = text.left(equals);
-        bool keep = false;
-        for (const char *known : keptNames)
-            keep = keep || name == known;
-        for (const char *prefix : keptPrefixes)
-            keep = keep || name.startsWith(prefix);
-        if (keep)
+        if (isKept(text.left(equals)))
             kept.append(text);
     }
     return kept;
